The detection tests put a single probe on the simulated bus whenever they attach one, and the test that lists two probes never opens either. A detection that read a neighbour instead of the probe chosen in "Connect" would therefore go unnoticed. Please cover detection with several probes connected: the chosen one is opened and read, the others receive nothing during detection, switching between probes replaces the earlier results, and a failure stays with its own probe. Also make the empty-bus check really list the empty simulated bus, because it currently may not.

The fixture's `Detect` takes one probe text, wraps it as `ScenarioOf({probe})`, lists it, attaches it and runs `DetectProbe`. With one probe on the bus there is only one possible answer to which probe was read. The values that come back are then right even if the saved serial is ignored completely.

`ASavedSerialThatIsGoneGivesWayToTheFirstListed` does put H1 and B1 on the bus, but it stops at `FillProbeList`. It checks the text shown and the value of `g_probeSerial`, and it never calls `AttachProbe`. So the two halves are tested separately: the list says which probe is chosen, and detection reads some probe. Nothing connects the two, although choosing among several probes is the purpose of "Connect".

The header of the maintenance object states that `AttachProbe` opens the probe named by `g_probeSerial`, or the library's first one when that is empty. `FillProbeList` promises to show the serial that the next attach selects. Together these promises give the property I want to pin down: the probe shown is the probe opened, and its values are the ones that arrive in the globals and in the view.

To express that, I split `Detect` into its natural steps. `List` serves any number of probes and fills the view, and `DetectShown` attaches and detects whatever is selected. `Detect` stays as the combination of both for a single probe, so its callers keep their form. `DetectChosen` sits on top: it saves a serial as the user's choice, fills the list again, checks that this serial is shown and then detects.

I considered giving `Detect` a vector of probes and a serial instead. That would build a new simulation for each detection, and it could not show a user moving from one probe to another on the same bus. That move is the more interesting case, because the globals outlive a detection and old values could remain. Separate steps allow several detections on one simulation.

For the same reason, closing the probe has to be separable from dropping the simulation. `Release` does both today. I move the disconnect and the reset of `TargetConnectState` into `CloseProbe`, and `Release` calls it before `sim_.reset()`, so the probe is still disconnected while its simulation exists. The comment above `RecordingView` tells a test to release the probe between two detections, so it has to name both ways now.

`DetectShown` also compares `HIDDev_GetCurDeviceSN()` with `g_probeSerial` after attaching. This is the most direct statement of the property, and it applies to the single-probe tests too. I use `EXPECT_STREQ` because the library documents that the function can return null, and that macro reports a null pointer as a failed comparison instead of reading through it.

The packet trace gives the second kind of evidence. `SimFixture::Writes` already accepts a serial, but `Sent` always asks for the packets of all probes. With HID and bulk probes on one bus that is also imprecise, since the command sits at index 1 in one case and at index 0 in the other. An optional serial on `Sent` solves this and leaves the two-argument calls as they are. Because the trace is cleared after attaching, an empty `Writes` for a neighbour means that detection itself sent it nothing.

Take a bus with H1 (0x058F, version 40, generation 9), H2 (0x068F, version 80, generation 8) and B1 (bulk, 0x0697, version 9), with B1 chosen. The present `Detect` cannot describe this input at all. With the new steps, choosing B1 must give kind 6, `ProbeUSBType` 1 and the text "9". Choosing H1 next must give kind 1, transport 0 and "40", and H2 must give kind 3 and "80". The three kinds differ, so reading the wrong probe cannot pass, and returning to B1 at the end catches leftovers from an HID detection.

A second case alternates between two HID probes with the same product id but different memory layouts. The one with the marker must give `g_probeNewLayout` 1 and only the old-generation flag, and the one without it must give 0 and all three flags. Going round twice checks the change in both directions, which matters because these globals are plain variables that keep the last result.

The list can also change between detections. A probe that was chosen while alone must stay chosen when another one is listed in front of it, and the first listed probe must take over once the chosen one is gone. Both situations now continue into an attach and a detection. When nothing is saved, an HID probe comes before a bulk one even if the scenario names the bulk one first, because the library fills its HID buffers ahead of the bulk buffers.

An unreadable product id deserves a case among several probes as well. If B1 cannot give its id, detection must return 0 with the one box `kFailReadProductId`, and it must not quietly go on with H1. Choosing H1 afterwards must succeed without adding a box. This keeps the failure tied to the probe that causes it.

The end of the serial test has a weakness of its own. It assigns a new `SimFixture` with no probes over the one that holds H1 and B1, and `make_unique` finishes before the old object is destroyed. The fixture restores the previous value of `QZDAP_VUSB` when it goes away, so the old one probably puts back the value from before the first simulation. The refresh then looks at whatever bus that means, and the expected empty list and "Unknown" appear only if no real probe is plugged in. `List` resets `sim_` first, so the variable names the empty simulation when the refresh runs, and the expectations themselves stay the same.

I leave some values out on purpose. The mixed test does not compare the age flags of the bulk probe, and the order of the two HID serials is the same by scenario position and by text. What each new test expects rests on the documented contracts of the library and the view, or on values for the same product ids, versions and generations that detection should already give for a probe on its own. The tests need nothing new from the simulator and no change to the detection code.

@@ -1,5 +1,6 @@
 // Probe detection against the simulated probes: the kind by product id, the firmware information
-// of HID and bulk probes, the age flags, and the probe list shown in "Connect".
+// of HID and bulk probes, the age flags, the probe list shown in "Connect", and the detection of
+// the chosen one of several probes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,8 +30,9 @@
 // age flags that result. A test describes its probes as scenario text; the fixture builds the
 // simulation from it, lists and attaches the probe, and runs detection. Results come back through
 // global variables and through this view, which keeps the latest texts and collects the boxes. The
-// globals outlive a test, so the fixture presets most of them beforehand, and a test that detects
-// twice has to release the first probe in between.
+// globals outlive a test, so the fixture presets most of them beforehand. A test that detects twice
+// has to close the first probe in between: with CloseProbe to go on with the same bus, with Release
+// to go on with a new one.
 struct RecordingView : DetectionView {
     std::vector<std::string> serials;
     std::string shown, firmware = "Unknown", uid = "Unknown";
@@ -91,38 +93,64 @@
         ProbeLibraryTest::TearDown();
     }
 
-    // Lists and opens the one probe of the scenario, then detects it.
-    int32_t Detect(const std::string& probe) {
-        sim_ = std::make_unique<SimFixture>(ScenarioOf({probe}));
+    // Puts the probes on a simulated bus of their own, lists them and fills the view.
+    void List(const std::vector<std::string>& probes) {
+        // The old simulation goes first. Plain assignment would construct the new one before
+        // destroying the old, which then puts back the QZDAP_VUSB value it found.
+        sim_.reset();
+        sim_ = std::make_unique<SimFixture>(ScenarioOf(probes));
         loader_.RefreshProbeList();
         // Besides filling the view, this replaces a saved serial that is no longer listed, which
         // is what happens when a test goes on from P1 to P2.
         FillProbeList(view_);
+    }
+
+    // Lists and opens the one probe of the scenario, then detects it.
+    int32_t Detect(const std::string& probe) {
+        List({probe});
+        return DetectShown();
+    }
+
+    // Chooses a listed probe as the user does in "Connect", then opens and detects it.
+    int32_t DetectChosen(const std::string& serial) {
+        g_probeSerial = serial.c_str();
+        FillProbeList(view_);
+        EXPECT_EQ(view_.shown, serial);
+        return DetectShown();
+    }
+
+    // Opens the probe shown in "Connect" and detects it.
+    int32_t DetectShown() {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function returning int32_t. Detection therefore still runs after a failed attach.
         EXPECT_TRUE(loader_.AttachProbe());
+        EXPECT_STREQ(HIDDev_GetCurDeviceSN(), g_probeSerial.GetText()) << "the probe shown is the one opened";
         // Drops the packets sent while listing and attaching, so the counts in the tests cover
         // detection alone.
         sim_->ClearTrace();
         return DetectProbe(&loader_, view_);
     }
 
-    // Closes the probe as the frame does after a detection.
-    void Release() {
-        // The probe is disconnected while its simulation still exists. Resetting the simulation
-        // afterwards matters too: plain assignment in Detect would construct the new one before
-        // destroying the old.
+    // Closes the probe as the frame does after a detection. The bus stays, with all its probes.
+    void CloseProbe() {
         loader_.DisconnectProbe();
         TargetConnectState = 0;
+    }
+
+    // Closes the probe and takes the bus away, in this order: the probe is disconnected while its
+    // simulation still exists.
+    void Release() {
+        CloseProbe();
         sim_.reset();
     }
 
-    // Vendor requests of one command the host sent (HID reports carry the report id first).
-    size_t Sent(uint8_t command, bool hid) const {
+    // Vendor requests of one command the host sent (HID reports carry the report id first), to the
+    // probe with this serial or, when it is empty, to any probe.
+    size_t Sent(uint8_t command, bool hid, const std::string& serial = {}) const {
         size_t n = 0;
         // For HID the command is at index 1, for bulk at index 0. The size check comes first, so
         // packets too short to hold a command are skipped instead of read past their end.
-        for (const auto& packet : sim_->Writes())
+        for (const auto& packet : sim_->Writes(serial))
             if (packet.size() > (hid ? 1u : 0u) && packet[hid ? 1 : 0] == command)
                 ++n;
         return n;
@@ -243,11 +271,114 @@
     EXPECT_EQ(view_.boxes, std::vector<std::string>{kFailReadProductId});
 }
 
+TEST_F(ProbeDetectionSim, TheChosenProbeOfSeveralIsTheOneDetected) {
+    List({Probe("hid", "H1", SecondLayout(40, 9), "0x058F"), Probe("hid", "H2", SecondLayout(80, 8), "0x068F"),
+          Probe("bulk", "B1", R"("vendorCommands": {"firmwareVersion": 9})", "0x0697")});
+    const std::vector<std::string> listed = {"H1", "H2", "B1"};
+    EXPECT_EQ(view_.serials, listed);
+    struct Case {
+        const char* serial;
+        int32_t kind;
+        int32_t usbType;
+        uint8_t command;
+        const char* firmware;
+    };
+    // Kind and version differ from probe to probe, so reading a wrong one shows. B1 comes again at
+    // the end, after two HID probes.
+    const Case cases[] = {
+        {"B1", 6, 1, 0xE6, "9"},
+        {"H1", 1, 0, 0xD6, "40"},
+        {"H2", 3, 0, 0xD6, "80"},
+        {"B1", 6, 1, 0xE6, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(DetectChosen(c.serial), 1);
+        EXPECT_EQ(g_probeKind, c.kind);
+        EXPECT_EQ(ProbeUSBType, c.usbType);
+        EXPECT_EQ(view_.firmware, c.firmware);
+        EXPECT_GT(Sent(c.command, c.usbType == 0, c.serial), 0u);
+        for (const std::string& other : listed) {
+            if (other != c.serial) {
+                EXPECT_TRUE(sim_->Writes(other).empty()) << "nothing sent to " << other;
+            }
+        }
+        CloseProbe();
+    }
+}
+
+TEST_F(ProbeDetectionSim, ChangingBetweenTwoHidProbesReplacesLayoutAndAge) {
+    // The same product id twice; only the memory tells the two apart.
+    const std::string firstLayout =
+        R"("vendorCommands": {"memory": [{"address": "0x0800401C", "bytes": "64 00 00 00"}]})";
+    List({Probe("hid", "H1", SecondLayout(80, 8), "0x068F"), Probe("hid", "H2", firstLayout, "0x068F")});
+    // Two rounds, so that each probe is also detected right after the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DetectChosen("H1"), 1);
+        EXPECT_EQ(g_probeNewLayout, 1);
+        EXPECT_EQ(g_probeGeneration, 8u);
+        EXPECT_EQ(g_firmwareAgeFlags, kAgeOldGeneration);
+        EXPECT_EQ(view_.firmware, "80");
+        CloseProbe();
+
+        EXPECT_EQ(DetectChosen("H2"), 1);
+        EXPECT_EQ(g_probeNewLayout, 0);
+        EXPECT_EQ(g_firmwareAgeFlags, kAgeOutdated | kAgeOldGeneration | kAgeUpdateRequiredBit);
+        EXPECT_EQ(view_.firmware, "100");
+        CloseProbe();
+    }
+}
+
+TEST_F(ProbeDetectionSim, TheChoiceOutlastsANewNeighbourAndEndsWhenItsProbeIsGone) {
+    const std::string h1 = Probe("hid", "H1", SecondLayout(40, 9), "0x058F");
+    const std::string h2 = Probe("hid", "H2", SecondLayout(80, 8), "0x068F");
+    EXPECT_EQ(Detect(h2), 1);
+    EXPECT_EQ(view_.firmware, "80");
+
+    Release();
+    List({h1, h2});
+    EXPECT_EQ(view_.shown, "H2") << "H1 is listed first, but H2 is the saved one";
+    EXPECT_EQ(DetectShown(), 1);
+    EXPECT_EQ(g_probeKind, 3);
+    EXPECT_TRUE(sim_->Writes("H1").empty());
+
+    Release();
+    List({h1, Probe("bulk", "B1")});
+    EXPECT_EQ(view_.shown, "H1");
+    EXPECT_EQ(DetectShown(), 1);
+    EXPECT_EQ(g_probeKind, 1);
+    EXPECT_EQ(view_.firmware, "40");
+    EXPECT_TRUE(sim_->Writes("B1").empty());
+}
+
+TEST_F(ProbeDetectionSim, WithNothingSavedTheHidProbeComesBeforeTheBulkOne) {
+    // The scenario names the bulk probe first; the library lists HID probes ahead of bulk ones.
+    List({Probe("bulk", "B1", "", "0x0697"), Probe("hid", "H1", SecondLayout(80, 8), "0x068F")});
+    EXPECT_EQ(view_.serials, (std::vector<std::string>{"H1", "B1"}));
+    EXPECT_EQ(view_.shown, "H1");
+    EXPECT_EQ(DetectShown(), 1);
+    EXPECT_EQ(g_probeKind, 3);
+    EXPECT_EQ(ProbeUSBType, 0);
+    EXPECT_TRUE(sim_->Writes("B1").empty());
+}
+
+TEST_F(ProbeDetectionSim, AnUnreadableIdOfTheChosenProbeDoesNotFallBackToItsNeighbour) {
+    List({Probe("hid", "H1", SecondLayout(80, 8), "0x068F"),
+          Probe("bulk", "B1", R"("faults": {"productIdUnreadable": true})", "0x0497")});
+    EXPECT_EQ(DetectChosen("B1"), 0);
+    EXPECT_EQ(view_.boxes, std::vector<std::string>{kFailReadProductId});
+    EXPECT_TRUE(sim_->Writes("H1").empty());
+
+    CloseProbe();
+    EXPECT_EQ(DetectChosen("H1"), 1);
+    EXPECT_EQ(view_.firmware, "80");
+    EXPECT_EQ(view_.boxes.size(), 1u) << "no further box for the readable probe";
+}
+
 TEST_F(ProbeDetectionSim, ASavedSerialThatIsGoneGivesWayToTheFirstListed) {
-    sim_ = std::make_unique<SimFixture>(ScenarioOf({Probe("hid", "H1"), Probe("bulk", "B1")}));
     g_probeSerial = "GONE";
-    loader_.RefreshProbeList();
-    FillProbeList(view_);
+    List({Probe("hid", "H1"), Probe("bulk", "B1")});
     EXPECT_EQ(view_.serials, (std::vector<std::string>{"H1", "B1"}));
     EXPECT_EQ(view_.shown, "H1");
     EXPECT_EQ(std::string(g_probeSerial.GetText()), "H1");
@@ -258,9 +389,7 @@
     FillProbeList(view_);
     EXPECT_EQ(view_.shown, "B1") << "a listed saved serial stays";
 
-    sim_ = std::make_unique<SimFixture>(ScenarioOf({}));
-    loader_.RefreshProbeList();
-    FillProbeList(view_);
+    List({});
     EXPECT_TRUE(view_.serials.empty());
     EXPECT_EQ(view_.shown, "Unknown");
 }
